Several auction tests deal the cards again and again and judge a handful of unrelated auctions in one test body. A failure then names a broad test instead of the auction that broke, and a single auction cannot be run alone. Split the free-bidder, right-hand-opponent, double, ace-asking, reverse and role tests so that each auction is its own named test. Keep all present expectations. Also check both ace askers for each ace-asking auction, a right-hand opponent who doubles or passes, that a Pass gives no role, and that a new deal forgets who asked for Aces.

The tests I am changing share one shape: a single TEST_F calls Deal, plays some calls, checks a result, calls Deal again and moves on to an unrelated auction. BlackwoodNeedsAJumpAndNoDouble does this three times, BidsHighThenLowAndTheReverse four times, and FreeBidderAndRightHandOpponent four times while also mixing two different queries.

The cost shows when something breaks. If the engine wrongly takes the raise in "1C P 2C P 4C" as Gerber, the report says that GerberIsAJumpToFourClubs failed and gives a line number, with AceAsker different from 0. The auction itself is not in the message, and the other half of that test, where 4 Clubs really is Gerber, carries the same name. I also cannot filter down to that one auction to step through it.

There is a second weakness in RolesFollowTheCallsMade. Its comment says that a Pass gives no role, and it calls AssignCallerRoles(North, Pass), but the next statement is Deal, which resets the hand. Nothing is checked in between. A version of AssignCallerRoles that made North the opener for a Pass would go through this test without a complaint.

The jump-bid tests already show the better form: a struct with a name and the auction, a TEST_P with a short body, and a list of cases. I follow that form where several auctions ask the same question and differ only in the calls and the expected answer. This fits the ace-asking auctions, the free-bidder auctions and the right-hand-opponent auctions.

I considered putting SCOPED_TRACE with the auction text in front of each block. It would put the auction into the failure message, but the blocks would still share one test, one name and one fixture instance. Named cases solve both the reporting and the filtering, and they match what the jump and illegal-code tables already do.

Each table needs a generator that turns the name field into the test name. The jump and illegal-code tables each spell out the same generic lambda for that. With three more tables there would be five copies, so I keep one lambda in a constant, kCaseName, and let all the tables use it. The generated names of the existing cases do not change, because the lambda returns the same p.param.name.

For the free bidder the table always asks about South with North as dealer, because all the present auctions do. The three existing answers stay: true after "1H 1S", true after "P P", and false after "1H P". I add "1H X", because the contract of IsFreeBidder counts a right-hand opponent who doubled as having called. The present auctions only cover a right-hand opponent who bids or passes.

RhoCalledBefore gets its own table with a seat and a round, since its answer depends on both. After "1H 1S P P" North in round 1 gives false because the dealer has nobody before him in that round, and North in round 2 gives false because West passed in round 1. After "1H P P 1S" North in round 2 gives true. The new auctions are "1H X" and "1H P", both asked for South in round 1. Double is code 1 and Pass is code 0, and the query asks whether the call is above Pass, so the answers are true and false.

The ace-asking table merges three tests, and each case states both AceAsker and GerberAsker. Today "1H P 3H P 4N" checks only that AceAsker is North, which is 3. Under the table the same auction also requires GerberAsker to be 0, so a 4 No Trump mistaken for Gerber would be caught. "1N P 4C" keeps its present expectation of South, which is 1, for both fields. The auctions that checked only AceAsker gain the second check, and it is 0 for all of them because none contains a bid of 4 Clubs.

Separating the auctions has one side effect that I do not want to lose by accident. The old Gerber test first leaves South as the asker and then deals again before expecting 0, so it also leaned on the new deal clearing the old asker. Once each case has a fresh fixture, no case exercises that. I therefore add a small test that bids "1N P 4C", deals again and expects both askers to be 0. This is the one place where dealing twice in a test is the point.

The reverse auctions I split into plain TEST_F tests instead of a table. Each of the four rests on a different rule: the higher suit first, a true reverse, partner's jump, and an overcaller in the auction. A test name that states the rule says more there than a row with a true or false at the end. The calls and the expected answers stay as they are, for example "1D P 1S P 2H" still expects false.

The double test needs only one cut. "1H X X" checks that the second X is recorded as a Redouble, while "1H XX" checks the opposite correction, where a Redouble of an undoubled contract becomes a Double. The following 1S, which clears DoubleState to 0, belongs to the second auction, so it stays with it.

For the roles, the auction "1H X P 1S" keeps its four expectations. The Pass moves to a test of its own on a fresh deal, where nobody holds a role yet, and there all four roles must still be 0 afterwards. I use the fresh deal because any role that appears can then only come from that Pass. Taking back a role given for a Pass becomes the third test and keeps its present setup and check.

Nothing outside the tests changes, and the new expectations rest on what the auction queries promise. The visible effect is that some test names disappear and more specific ones take their place, so a filter that uses an old name such as GerberIsAJumpToFourClubs has to be adapted. What I still have to confirm by building is that the installed GoogleTest accepts a constexpr generic lambda passed by name as the generator. It probably does, since the same lambda is already passed inline.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr const char* kDeal = "S:KJ4.Q43.K432.Q32 T98.T98.T98.T987 A65.AK5.AQ5.AK65 Q732.J762.J76.J4";
+
+// Names the cases of a table by their name field.
+constexpr auto kCaseName = [](const auto& p) { return p.param.name; };
 
 struct JumpCase {
     const char* name;
@@ -37,7 +40,7 @@
         JumpCase{"OverTheOvercall", East, "1H 1S 3S", West, 1, true},
         JumpCase{"OpeningIsNoJump", North, "3N", North, 1, false},
         JumpCase{"NoCallNoJump", North, "1H P", West, 1, false}),
-    [](const auto& p) { return p.param.name; });
+    kCaseName);
 
 TEST_F(AuctionTest, JumpFlagsFollowTheCalls) {
     Deal(kDeal, North);
@@ -53,25 +56,54 @@
     EXPECT_EQ(G.FirstBidderOfSuit[0][Clubs], North);
 }
 
-TEST_F(AuctionTest, FreeBidderAndRightHandOpponent) {
-    Deal(kDeal, North);
-    Calls("1H 1S");
-    EXPECT_TRUE(IsFreeBidder(South));  // East called
-    EXPECT_TRUE(RhoCalledBefore(South, 1));
-    Calls("P P");
-    EXPECT_FALSE(RhoCalledBefore(North, 1));  // the dealer's right-hand opponent speaks last
-    EXPECT_FALSE(RhoCalledBefore(North, 2));  // West passed in round 1
-    // Partner passed: a free bidder too.
-    Deal(kDeal, North);
-    Calls("P P");
-    EXPECT_TRUE(IsFreeBidder(South));
-    Deal(kDeal, North);
-    Calls("1H P");
-    EXPECT_FALSE(IsFreeBidder(South));  // partner bid, the right-hand opponent passed
-    Deal(kDeal, North);
-    Calls("1H P P 1S");
-    EXPECT_TRUE(RhoCalledBefore(North, 2));  // the dealer looks at West's call of round 1
-}
+struct FreeBidderCase {
+    const char* name;
+    const char* calls;  // from North; South is asked about
+    bool isFree;
+};
+
+class FreeBidder : public AuctionTest, public ::testing::WithParamInterface<FreeBidderCase> {};
+
+TEST_P(FreeBidder, NeedsACallOnTheRightOrAPassingPartner) {
+    Deal(kDeal, North);
+    Calls(GetParam().calls);
+    EXPECT_EQ(IsFreeBidder(South), GetParam().isFree);
+}
+
+INSTANTIATE_TEST_SUITE_P(Auctions, FreeBidder,
+                         ::testing::Values(FreeBidderCase{"RhoOvercalled", "1H 1S", true},
+                                           FreeBidderCase{"RhoDoubled", "1H X", true},
+                                           FreeBidderCase{"PartnerPassed", "P P", true},
+                                           FreeBidderCase{"PartnerBidRhoPassed", "1H P", false}),
+                         kCaseName);
+
+struct RhoCase {
+    const char* name;
+    const char* calls;  // from North
+    int seat, round;
+    bool called;
+};
+
+class RightHandOpponent : public AuctionTest, public ::testing::WithParamInterface<RhoCase> {};
+
+TEST_P(RightHandOpponent, CalledBeforeTheSeat) {
+    const RhoCase& c = GetParam();
+    Deal(kDeal, North);
+    Calls(c.calls);
+    EXPECT_EQ(RhoCalledBefore(c.seat, c.round), c.called);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Auctions, RightHandOpponent,
+    ::testing::Values(
+        RhoCase{"Overcall", "1H 1S", South, 1, true},
+        RhoCase{"TakeOutDouble", "1H X", South, 1, true},
+        RhoCase{"PassOnTheRight", "1H P", South, 1, false},
+        // The dealer's right-hand opponent speaks last: the dealer looks at the round before.
+        RhoCase{"DealerInRoundOne", "1H 1S P P", North, 1, false},
+        RhoCase{"DealerAfterWestPassed", "1H 1S P P", North, 2, false},
+        RhoCase{"DealerAfterWestBid", "1H P P 1S", North, 2, true}),
+    kCaseName);
 
 TEST_F(AuctionTest, DoubleOfADoubledContractIsARedouble) {
     Deal(kDeal, East);
@@ -79,7 +111,10 @@
     EXPECT_EQ(G.Calls[West][1], Redouble);
     EXPECT_EQ(G.DoubleState, 2);
     EXPECT_EQ(G.PassCount, 0);
-    // A Redouble of an undoubled contract counts as a Double; a new bid clears it.
+}
+
+TEST_F(AuctionTest, RedoubleOfAnUndoubledContractIsADouble) {
+    // A new bid clears the Double.
     Deal(kDeal, East);
     Calls("1H XX");
     EXPECT_EQ(G.Calls[South][1], Double);
@@ -154,7 +189,7 @@
                                            IllegalCase{"InsufficientBid", "1H", MakeBid(1, Diamonds)},
                                            IllegalCase{"StrainSix", "", 61},
                                            IllegalCase{"DoubleWithoutContract", "P", Double}),
-                         [](const auto& p) { return p.param.name; });
+                         kCaseName);
 
 TEST_F(AuctionTest, NoDecisionIsAPass) {
     Deal(kDeal, North);
@@ -165,54 +200,64 @@
     EXPECT_EQ(G.CurrentSeat, East);
 }
 
-TEST_F(AuctionTest, FourNoTrumpOverOneNoTrumpIsNotBlackwood) {
-    Deal(kDeal, North);
-    Calls("1N P 4N");
-    EXPECT_EQ(G.AceAsker, 0);
-    // After Stayman the jump to 4 No Trump asks for Aces.
-    Deal(kDeal, North);
-    Calls("1N P 2C P 2H P 4N");
-    EXPECT_EQ(G.AceAsker, South);
-    EXPECT_EQ(G.GerberAsker, 0);
-}
-
-TEST_F(AuctionTest, BlackwoodNeedsAJumpAndNoDouble) {
-    Deal(kDeal, North);
-    Calls("1H P 3H P 4N");
-    EXPECT_EQ(G.AceAsker, North);
-    // Over the right-hand opponent's Double it is not Blackwood.
-    Deal(kDeal, North);
-    Calls("1H P 3H X 4N");
-    EXPECT_EQ(G.AceAsker, 0);
-    // Without any jump it is not Blackwood.
-    Deal(kDeal, North);
-    Calls("1H P 2H P 3H P 4H P 4N");
-    EXPECT_EQ(G.AceAsker, 0);
-}
-
-TEST_F(AuctionTest, GerberIsAJumpToFourClubs) {
+struct AceAskingCase {
+    const char* name;
+    const char* calls;  // from North
+    int aceAsker, gerberAsker;
+};
+
+class AceAsking : public AuctionTest, public ::testing::WithParamInterface<AceAskingCase> {};
+
+TEST_P(AceAsking, NotesTheSeatThatAsks) {
+    Deal(kDeal, North);
+    Calls(GetParam().calls);
+    EXPECT_EQ(G.AceAsker, GetParam().aceAsker);
+    EXPECT_EQ(G.GerberAsker, GetParam().gerberAsker);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Auctions, AceAsking,
+    ::testing::Values(
+        // 4 No Trump over 1 No Trump is not Blackwood; after Stayman the jump asks for Aces.
+        AceAskingCase{"FourNoTrumpOverOneNoTrump", "1N P 4N", 0, 0},
+        AceAskingCase{"FourNoTrumpAfterStayman", "1N P 2C P 2H P 4N", South, 0},
+        // Blackwood needs a jump in the auction and no Double by the right-hand opponent.
+        AceAskingCase{"FourNoTrumpAfterAJumpRaise", "1H P 3H P 4N", North, 0},
+        AceAskingCase{"FourNoTrumpOverADouble", "1H P 3H X 4N", 0, 0},
+        AceAskingCase{"FourNoTrumpWithoutAJump", "1H P 2H P 3H P 4H P 4N", 0, 0},
+        // Gerber is a jump to 4 Clubs, but not a raise of partner's Clubs.
+        AceAskingCase{"FourClubsOverOneNoTrump", "1N P 4C", South, South},
+        AceAskingCase{"FourClubsRaisesPartnersClubs", "1C P 2C P 4C", 0, 0}),
+    kCaseName);
+
+TEST_F(AuctionTest, ANewDealForgetsWhoAskedForAces) {
     Deal(kDeal, North);
     Calls("1N P 4C");
-    EXPECT_EQ(G.AceAsker, South);
-    EXPECT_EQ(G.GerberAsker, South);
-    // A raise of partner's Clubs to 4 is no Gerber.
-    Deal(kDeal, North);
-    Calls("1C P 2C P 4C");
+    Deal(kDeal, North);
     EXPECT_EQ(G.AceAsker, 0);
     EXPECT_EQ(G.GerberAsker, 0);
 }
 
-TEST_F(AuctionTest, BidsHighThenLowAndTheReverse) {
+TEST_F(AuctionTest, HigherSuitFirstIsHighThenLow) {
     Deal(kDeal, North);
     Calls("1H P 1S P 2D");
     EXPECT_TRUE(BidsHighThenLow(North));
+}
+
+TEST_F(AuctionTest, LowerSuitFirstIsAReverse) {
     Deal(kDeal, North);
     Calls("1D P 1S P 2H");
     EXPECT_FALSE(BidsHighThenLow(North));  // Diamonds now only at level 3: a reverse
+}
+
+TEST_F(AuctionTest, NoReverseAtLevelThreeAfterPartnersJump) {
     // After a jump by partner the reverse shows only from level 4.
     Deal(kDeal, North);
     Calls("1D P 2S P 3C");
     EXPECT_TRUE(BidsHighThenLow(North));  // Diamonds at level 3 is no reverse here
+}
+
+TEST_F(AuctionTest, NoReverseWithAnOvercaller) {
     // With an overcaller in the auction it is never called a reverse.
     Deal(kDeal, North);
     Calls("1D 1S P P 2H");
@@ -226,8 +271,18 @@
     EXPECT_EQ(G.Overcaller, South);  // a take-out Double enters the auction
     EXPECT_EQ(G.Responder, West);
     EXPECT_EQ(G.Advancer, North);
-    // A Pass gives no role, and a role given for a Pass is taken back.
+}
+
+TEST_F(AuctionTest, APassGivesNoRole) {
+    Deal(kDeal, North);
     AssignCallerRoles(North, Pass);
+    EXPECT_EQ(G.Opener, 0);
+    EXPECT_EQ(G.Responder, 0);
+    EXPECT_EQ(G.Overcaller, 0);
+    EXPECT_EQ(G.Advancer, 0);
+}
+
+TEST_F(AuctionTest, ARoleGivenForAPassIsTakenBack) {
     Deal(kDeal, North);
     G.Opener = North;
     G.Calls[North][1] = Pass;
